The sample range check runs only on a loaded sample, and the only proof that it catches faults is one value altered in one copied file. Its rules that hold the match history against the analyses have no case of their own, and neither do the benchmark file rules, so such a rule could stop working unnoticed. Please cover a score, side or winner that disagrees, a finished match with no analysis, and small handwritten benchmark documents, both faulty and sound. The shipped sample and its files must stay untouched.

SampleRangeCheck is a checker with its own rules, and a checker needs proof that it complains when it should. Today its constructor accepts only a SandboxSampleData and keeps a reference to it as m_d. The only input it can judge is therefore a complete sample loaded from a folder, and every test of a rule has to start from such a folder.

The existing negative test works within that limit. It alters one value in a temporary copy of the sample and expects the matching fault. That suits a single number that leaves its scale, because one file holds both the value and the reason it is wrong.

It suits the comparisons between documents less well. The header comment says that history rows and finished analyses are set aside and compared only when all replies have been read. If one of those comparisons were lost, the shipped sample would still give no faults, and the test that expects no faults would stay green. A case that makes the documents disagree is the only thing that notices.

Altering a file is awkward for this, because run() reads two answer sets, one before the played match and one after it. The comment in run() states that a match appearing in both is stored under the same id and that the later reading replaces the earlier one. A change in a single file can therefore be overwritten by an untouched copy from the second set, depending on which files the manifest uses. I do not want a test that rests on that detail.

The parsed answers avoid the problem. SampleAnswer is a plain struct with a method, a path and a list of status and body pairs, and SandboxSampleData returns both lists by const reference. A test can copy the lists, change the JSON in memory in both of them, and hand them to the check. Nothing is written to disk and the loaded sample is not modified.

For that the check needs a second constructor that takes the Steam id and the two lists. The existing constructor delegates to it, so `SampleRangeCheck check(d)` and `SampleRangeCheck(moved).run()` keep compiling and read the same answers in the same order. In run() only the source of the Steam id and of the two lists changes, while the loop around them stays as it is.

I store the lists by value rather than as references. The current comment warns that the sample data must outlive the check, and that rule would become a trap once a test passes a braced list, since the temporary vector ends with the constructor's full expression. Copying the JSON costs some memory and time in each test, which is acceptable here, and the warning can go because it no longer applies.

I considered a subclass or a fake of SandboxSampleData, but its constructor reads and resolves a whole manifest, and its accessors are not virtual. A tiny manifest in a temporary folder would also work, but every case would then depend on the manifest format, which is not what these cases are about. Passing answers is the smaller dependency.

For the disagreements I use one helper that changes every value under a given key, at any depth: a number becomes one larger, a boolean is inverted, and "Radiant" and "Dire" are exchanged. It applies to every analysis answer in both lists, so it does not matter which finished match the history names or which reading wins. The helper returns a count, and the test requires it to be above zero. If a key is renamed in the sample, the failure then points at the outdated case and not at the check.

Take the score as an example. The analysis used by the existing cases holds a "vexarin_score" of 5.12. The helper turns that into 6.12 while the history keeps its own value, so the expected fault is "score differs between history and analysis". Some scores may pass the top of their scale when they grow by one, which adds range faults, so this test asks for at least one matching fault and not for an exact list.

The side and winner cases follow the same pattern with "player_team" and "radiant_win". Exchanging the two team names keeps the spelling valid, so the fault has to come from the comparison and not from the spelling rule that "side spelling" already covers. I am relying on "radiant_win" being a JSON boolean in the sample, which is probable from its name, and the count would expose it if the key were absent.

The missing analysis needs removal instead of alteration. With all analysis answers erased from both lists, every finished row should be reported. Since the shipped sample has no other faults, I can be stricter here: there must be faults, and each of them must be the one about the row without its analysis. The lesson answers lie below the same path, so the path test excludes "/visualizations/" to leave them in place.

The benchmark rules need no sample at all, because they read raw JSON. A body such as {"buckets": {"30": {"kill_participation": 120.5}}} cannot be given to the check today without putting it into a sample folder. With the new constructor it is a single answer, and the expected fault contains ".buckets.30.kill_participation = 120.5". The same figure under "by_duration" covers the public files, which use the other key for their lengths.

The remaining benchmark cases pin down a negative figure inside a list, a "buckets" or "by_duration" that is not an object, and one sound document. The sound one holds a participation of 55, which would be a fault on a scale of 0..1, so it shows that these files are graded as percentages. Each faulty document must give exactly one fault and the sound one none, so an additional false complaint fails the test too. The fault texts come from the check's own rules, which do not change, and the file's header comment has to mention the new cases.

@@ -5,7 +5,8 @@
  * request path and gathers faults as text. History rows and finished analyses are set aside on the
  * way and compared only when all replies have been read. The counters on the check mean something
  * only after run(). The Qt test class expects no faults from the shipped sample, then alters one
- * value in a temporary copy and expects the matching fault.
+ * value in a temporary copy and expects the matching fault. The rules that compare documents are
+ * tried on the sample's answers altered in memory, and the benchmark rules on handwritten answers.
  */
 #include "test_registry.h"
 
@@ -41,18 +42,22 @@
 // screens grade or compare checked against the scale it is shown on. Returns one line per fault.
 class SampleRangeCheck {
 public:
-    explicit SampleRangeCheck(const SandboxSampleData& d) : m_d(d) {}
+    explicit SampleRangeCheck(const SandboxSampleData& d)
+        : SampleRangeCheck(d.steamId(), d.answers(), d.answersAfterPlay()) {}
+    // Answers that a test has altered or written by hand; either list may be empty.
+    SampleRangeCheck(const QString& steamId, std::vector<SampleAnswer> before, std::vector<SampleAnswer> afterPlay)
+        : m_steamId(steamId), m_before(std::move(before)), m_afterPlay(std::move(afterPlay)) {}
 
     // Collects faults instead of stopping at the first. Faults and the two role counters are added
     // to and never reset, so use a new object for each run.
     QStringList run() {
-        const std::string player = "/stats-api-dev/player/" + m_d.steamId().toStdString();
+        const std::string player = "/stats-api-dev/player/" + m_steamId.toStdString();
         std::map<QString, GameAnalysisMatchModel> rows;
         // Both answer sets are read, the one before the played match and the one after it. A match
         // that appears in both is stored under the same id, so the later reading replaces the
         // earlier one.
         for (const bool afterPlay : {false, true})
-            for (const SampleAnswer& a : afterPlay ? m_d.answersAfterPlay() : m_d.answers())
+            for (const SampleAnswer& a : afterPlay ? m_afterPlay : m_before)
                 for (const auto& [status, body] : a.replies) {
                     const QString where = QString::fromStdString(a.method + " " + a.path);
                     // The try sits inside the reply loop, so a document that a reader rejects
@@ -308,12 +313,47 @@
         }
     }
 
-    // A reference, so the sample data must outlive the check.
-    const SandboxSampleData& m_d;
+    // Copies, so a test may pass lists that end before run() is called.
+    QString m_steamId;
+    std::vector<SampleAnswer> m_before;
+    std::vector<SampleAnswer> m_afterPlay;
     QStringList m_faults;
     // Filled by check() while replies are read, and used by run() afterwards.
     std::map<QString, PGADetailsModel> m_analyses;
 };
+
+// The path of a match's analysis, as opposed to the lessons that lie below it.
+bool isAnalysisPath(const std::string& path) {
+    return path.find("/pga/") != std::string::npos && path.find("/visualizations/") == std::string::npos;
+}
+
+// Changes every value under `key`, at any depth: a number grows by one, a boolean is inverted, and
+// "Radiant" and "Dire" are exchanged. Returns how many values were changed.
+int alterEvery(Json& node, const std::string& key) {
+    int altered = 0;
+    if (node.is_array()) {
+        for (Json& v : node) altered += alterEvery(v, key);
+    } else if (node.is_object()) {
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            Json& v = it.value();
+            if (it.key() != key) {
+                altered += alterEvery(v, key);
+            } else if (v.is_number()) {
+                v = v.get<double>() + 1;
+                ++altered;
+            } else if (v.is_boolean()) {
+                v = !v.get<bool>();
+                ++altered;
+            } else if (v.is_string()) {
+                const std::string side = v.get<std::string>();
+                if (side != "Radiant" && side != "Dire") continue;
+                v = std::string(side == "Radiant" ? "Dire" : "Radiant");
+                ++altered;
+            }
+        }
+    }
+    return altered;
+}
 
 } // namespace
 
@@ -332,6 +372,38 @@
         QVERIFY(check.lockedByGames >= 1);
         // Number, yes/no and time facts, and an item's yes/no and time properties.
         QCOMPARE(check.conditionKinds, 5);
+    }
+
+    // The benchmark rules on documents small enough to read here; no expected text means no fault.
+    void handwrittenBenchmarksAreGraded_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected");
+        const QString shared = QStringLiteral("/shared-data/v1/benchmarks/1");
+        const QString open = QStringLiteral("/benchmarks/hero_specific/1");
+        // 55 would be a fault on the 0..1 scale of the analyses.
+        QTest::newRow("sound") << shared << R"({"buckets": {"30": {"kill_participation": 55, "gpm": 480}}})" << "";
+        QTest::newRow("shared participation") << shared << R"({"buckets": {"30": {"kill_participation": 120.5}}})"
+                                              << ".buckets.30.kill_participation = 120.5";
+        QTest::newRow("public participation") << open << R"({"by_duration": {"30": {"kill_participation": 120.5}}})"
+                                              << ".by_duration.30.kill_participation = 120.5";
+        QTest::newRow("negative in a list") << shared << R"({"buckets": {"30": [{"gpm": 480}, {"gpm": -1}]}})"
+                                            << ".buckets.30.gpm is negative";
+        QTest::newRow("shared lengths") << shared << R"({"buckets": []})" << "no \"buckets\"";
+        QTest::newRow("public lengths") << open << R"({"by_duration": []})" << "no \"by_duration\"";
+    }
+    void handwrittenBenchmarksAreGraded() {
+        QFETCH(QString, path);
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+        SampleAnswer answer;
+        answer.method = "GET";
+        answer.path = path.toStdString();
+        answer.replies.emplace_back(200, Json::parse(body.toStdString()));
+        const QStringList faults = SampleRangeCheck(QStringLiteral("1"), {answer}, {}).run();
+        // Exactly the one fault, so a rule that complains too much fails here as well.
+        const int wanted = expected.isEmpty() ? 0 : 1;
+        QVERIFY2(faults.size() == wanted && faults.filter(expected).size() == wanted, qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // The check itself: one value moved off its scale in a copy of the sample is caught.
@@ -379,6 +451,44 @@
         // also differs from its counterpart in the history or the analysis.
         QVERIFY2(faults.filter(expected).size() >= 1, qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    // The analyses altered in both answer sets, so that no untouched later reading hides the change.
+    void anAnalysisThatDisagreesWithTheHistoryIsCaught_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("score") << "vexarin_score" << "score differs between history and analysis";
+        QTest::newRow("side") << "player_team" << "side differs between history and analysis";
+        QTest::newRow("winner") << "radiant_win" << "\"radiant_win\" disagrees with the result and side";
+    }
+    void anAnalysisThatDisagreesWithTheHistoryIsCaught() {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const SandboxSampleData d;
+        std::vector<SampleAnswer> before = d.answers();
+        std::vector<SampleAnswer> afterPlay = d.answersAfterPlay();
+        int altered = 0;
+        for (std::vector<SampleAnswer>* answers : {&before, &afterPlay})
+            for (SampleAnswer& a : *answers)
+                if (isAnalysisPath(a.path))
+                    for (auto& [status, body] : a.replies) altered += alterEvery(body, key.toStdString());
+        // Without a changed value the case is outdated, not the check.
+        QVERIFY2(altered > 0, qPrintable(key));
+        const QStringList faults = SampleRangeCheck(d.steamId(), before, afterPlay).run();
+        QVERIFY2(!faults.filter(expected).isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void aFinishedMatchWithoutItsAnalysisIsCaught() {
+        const SandboxSampleData d;
+        std::vector<SampleAnswer> before = d.answers();
+        std::vector<SampleAnswer> afterPlay = d.answersAfterPlay();
+        for (std::vector<SampleAnswer>* answers : {&before, &afterPlay})
+            std::erase_if(*answers, [](const SampleAnswer& a) { return isAnalysisPath(a.path); });
+        const QStringList faults = SampleRangeCheck(d.steamId(), before, afterPlay).run();
+        // The rest of the sample is sound, so this is the only kind of fault there may be.
+        const QStringList missing = faults.filter(QStringLiteral("a finished history row without its analysis"));
+        QVERIFY(!missing.isEmpty());
+        QCOMPARE(faults, missing);
+    }
 };
 VEXARIN_TEST(SandboxSampleRangesTest)
 
